In the cache entry report, the Compression row gives a negative saving when the stored body is larger than the original, for example "-25.0% saved" for 1000 bytes stored as 1250. Small or already compressed bodies can end up this way, and the minus sign is easy to miss. The row should say plainly that the body grew and by how much. Rows for bodies that did not grow must stay as they are.

The Compression row takes `original` and `stored`, computes `saved` as one minus their ratio times 100, prints it with "%.1f" and always ends with the fixed text "% saved)". The only special case is an original size of 0, which gives 0.0 to avoid a division by zero. Nothing considers `stored` being greater than `original`. The ratio is then above 1, `saved` goes negative, and the fixed wording turns a loss into a saving with a minus sign. Compression formats add some overhead of their own, so a tiny or already compressed body can really reach this state.

With an original size of 1000 and a stored size of 1250, the ratio is 1.25, `saved` is -25, and the row ends with "-25.0% saved)". Under the new lines the same entry ends with "25.0% larger)". With 1000 and 250, the ratio is 0.25, and both the present and the new lines give "75.0% saved". A very slight growth is odder still today: 1000000 stored as 1000001 rounds to "-0.0% saved". It becomes "0.0% larger", which still gives the right direction even though the amount rounds away.

Clamping the value at 0 would be a smaller change, but it would hide the very fact that somebody inspecting an entry wants to see, namely that compression is costing space. Dropping the percentage for such entries would lose the same information. Choosing the word by direction and printing a positive number keeps the shape of the row and makes it read correctly. The number and its wording now depend on each other, so I put both in one small helper, `size_change`, in the anonymous namespace beside the other text helpers. The row then only joins the algorithm, the two sizes and that phrase.

The direction has to come from comparing the two integers, not from the rounded text, otherwise the slight growth above would be labelled wrongly. An original size of 0 must not count as growth, because there is no base for a percentage. The tests already expect "unknown (0 B → 250 B, 0.0% saved)", so growth also requires `original > 0`. Equal sizes remain "0.0% saved". A missing size still counts as 0, so 1000 with no stored size keeps its "100.0% saved". For bodies that shrink, the arithmetic is the same expression as before, so no rounding shifts. I keep the 512-byte buffer, which holds any double printed with one decimal.

The comment above the calculation describes the percentage rules, so that part moves to the helper and only the note on missing sizes stays at the row. A test should pin 1000 stored as 1250 to "25.0% larger" and check that no minus sign appears in the row. It should also cover equal sizes, a one-byte growth on a large body, and the existing zero-original case. Any script that matches "% saved" in this output would notice the new word for grown bodies, which is the intended difference.

@@ -39,6 +39,22 @@
     size_t end = std::min(limit, s.size());
     while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+// How the stored size compares with the original one: 1000 → 250 gives "75.0% saved", and
+// 1000 → 1250 gives "25.0% larger". An original size of 0 gives "0.0% saved", which avoids
+// dividing by zero.
+std::string size_change(uint64_t original, uint64_t stored) {
+    // Decided on the exact sizes, so a growth that rounds to 0.0 is still called larger.
+    const bool grew = original > 0 && stored > original;
+    double percent = 0.0;
+    if (original > 0) {
+        const double ratio = static_cast<double>(stored) / static_cast<double>(original);
+        percent = (grew ? ratio - 1.0 : 1.0 - ratio) * 100.0;
+    }
+    char pct[512];
+    std::snprintf(pct, sizeof pct, "%.1f", percent);
+    return std::string(pct) + (grew ? "% larger" : "% saved");
 }
 
 // Accumulates the report text. Every method appends to `out_`, and take is meant to be called
@@ -153,22 +169,14 @@
     // An absent flag gives no row, while false gives "none".
     if (e.compressed) {
         if (*e.compressed) {
-            // A missing size counts as 0. The saved percentage is 0 when the original size is 0,
-            // which avoids dividing by zero. Examples: 1000 → 250 gives 75.0, and 1000 with no
-            // stored size gives 100.0.
+            // A missing size counts as 0, so 1000 with no stored size gives "100.0% saved".
             const uint64_t original = e.original_size.value_or(0),
                            stored = e.content_length.value_or(0);
-            const double saved =
-                original > 0
-                    ? (1.0 - static_cast<double>(stored) / static_cast<double>(original)) * 100.0
-                    : 0.0;
-            char pct[512];
-            std::snprintf(pct, sizeof pct, "%.1f", saved);
             r.row("Compression:",
                   r.paint(e.compression_algorithm ? esc(*e.compression_algorithm) : "unknown",
                           sgr::green) +
-                      " (" + format_bytes(original) + " → " + format_bytes(stored) + ", " + pct +
-                      "% saved)");
+                      " (" + format_bytes(original) + " → " + format_bytes(stored) + ", " +
+                      size_change(original, stored) + ")");
         } else {
             r.row("Compression:", "none");
         }
